The benchmarks for pooled spawn and return and for instantiate and destroy both measure a single copy shape, an effect with three descendants. They therefore say nothing about how either cost grows with the hierarchy, or whether pooling saves more on bigger effects. Both should run at the same few sizes, from today's three descendants up to about a hundred, show the size in the benchmark name, and report throughput in scene objects. A template that fails to parse should stop the run instead of being measured. The bundle benchmarks must keep reading the same template content.

Both object benchmarks parse the one constant kTemplate: a root "Fx" with the children "Core" and "Glow", and a "Spark" below "Glow". That is three descendants, or four scene objects per copy. BM_InstantiateAndDestroy exists to show what pooling saves, but it can only show the saving for this one small shape.

The two costs probably grow differently. A pooled round trip sends "DeSpwan" to the copy and its children and toggles its active state, while a fresh copy creates and destroys every object. A single size cannot separate the fixed cost per call from the cost per object, so neither result predicts what a larger effect costs. The missing variable is the number of descendants, and it has to take the same values in both benchmarks for the comparison to hold.

I generate the template from a descendant count and keep today's shape as the repeating unit. One group is a "Core" plus a "Glow" with its "Spark", so kGroup is 3, and larger templates repeat that group under the root. Hand-written constants for each size would be long and could drift apart. A deep chain would mix depth with size, whereas repeating the group widens the tree and leaves its depth alone. The siblings repeat their names, which is acceptable because ParseNode is documented to reject unknown component types, unknown fields and wrongly typed fields, and the template contains none of these.

With 3 descendants the loop in MakeTemplate runs once and adds no separator, so the text is exactly what kTemplate holds now. With 24 it runs eight times: the root gets sixteen direct children, and the copy has 25 scene objects. Today there is no way to ask for the second case, because both benchmarks always build the four-object copy. The count has to be a multiple of kGroup, since any other value would round up to a whole group. The comment on MakeTemplate says so, and the registered sizes of 3, 24 and 96 all comply.

The Fixture also uses kTemplate, for the 512 bundle entries. I pass it MakeTemplate(kGroup), built once before the loop, so every entry keeps its current bytes and the benchmarks that read the bundle still work on the same content. I considered varying the size there as well, but inflating and parsing an entry is a separate question from pooling, and it would add a second purpose to this change.

Both benchmarks currently ignore the result of ParseNode. If parsing failed, they would go on and time whatever the NodeDesc held at that point, possibly a bare root. That matters more once the text is assembled by code, because a misplaced comma would produce plausible but meaningless numbers. ParseTemplate therefore checks the result and throws std::runtime_error with the parser's message, just as the Fixture does when the bundle cannot be written. Both benchmarks still parse after the Fixture has been constructed, so the engine exists at that point, as it does now.

For the output, I register both benchmarks with the argument name "descendants", and each one calls SetItemsProcessed with the iterations multiplied by descendants + 1, where the extra one is the root. The items rate then counts scene objects, so a flat rate across sizes means the cost is proportional to the number of objects, and a rising rate means a fixed cost is being spread out. The visible consequence is that the names gain a suffix such as "/descendants:3". A filter that matches part of the name still works, but an exact name or a comparison with saved results has to use the new one. The entry for 3 descendants is the one that corresponds to today's figure.

There is no behaviour here for a unit test to pin down beyond the template itself. What is worth checking by running the program is that both benchmarks list the same three sizes and that none of them throws. It is also worth confirming that MakeTemplate(3) equals the old literal, because the bundle content and the continuity of the smallest case both depend on that.

@@ -23,7 +23,26 @@
 
 constexpr int kAssets = 512;
 
-const char* kTemplate = R"({"name": "Fx", "children": [{"name": "Core"}, {"name": "Glow", "children": [{"name": "Spark"}]}]})";
+constexpr int kGroup = 3;  // descendants in one group of a template
+
+// An effect template with this many descendants, a multiple of kGroup. Each group is a "Core" and
+// a "Glow" with a "Spark" below it, so a larger template is wider but no deeper.
+std::string MakeTemplate(int descendants) {
+    std::string children;
+    for (int i = 0; i < descendants; i += kGroup) {
+        if (i > 0) children += ", ";
+        children += R"({"name": "Core"}, {"name": "Glow", "children": [{"name": "Spark"}]})";
+    }
+    return R"({"name": "Fx", "children": [)" + children + "]}";
+}
+
+// The same template as a node tree.
+orvel::NodeDesc ParseTemplate(int descendants) {
+    orvel::NodeDesc root;
+    std::string error;
+    if (!orvel::ParseNode(MakeTemplate(descendants), root, error)) throw std::runtime_error(error);
+    return root;
+}
 
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("bench-resources-" + std::to_string(::getpid()));
@@ -34,7 +53,8 @@
         orvel::RegisterBuiltinAssetKinds();
         fs::create_directories(dir / "fx");
         orvel::BundleWriter w("fx/effects.orvel3d");
-        for (int i = 0; i < kAssets; ++i) w.AddAsset("Fx" + std::to_string(i) + ".prefab", kTemplate);
+        const std::string source = MakeTemplate(kGroup);
+        for (int i = 0; i < kAssets; ++i) w.AddAsset("Fx" + std::to_string(i) + ".prefab", source);
         std::string error;
         if (!w.Write((dir / "fx/effects.orvel3d").string(), error)) throw std::runtime_error(error);
         orvel::EngineOptions options;
@@ -84,32 +104,32 @@
 }
 BENCHMARK(BM_ResourceManagerCachedLoad);
 
-// Get + Put of a pooled copy with three descendants ("DeSpwan" broadcast included).
+// Get + Put of a pooled copy, by its number of descendants ("DeSpwan" broadcast included).
+// Items are scene objects: the copy's root and its descendants.
 void BM_PoolSpawnAndReturn(benchmark::State& state) {
+    const int descendants = static_cast<int>(state.range(0));
     Fixture f;
-    orvel::NodeDesc root;
-    std::string error;
-    orvel::ParseNode(kTemplate, root, error);
-    auto prefab = std::make_shared<orvel::Prefab>("Fx", root);
+    auto prefab = std::make_shared<orvel::Prefab>("Fx", ParseTemplate(descendants));
     PoolManager::AddPool("fx", prefab, 0, 64);
     PoolManager::Put(PoolManager::Get("fx", true));
     for (auto _ : state) {
         orvel::GameObject* copy = PoolManager::Get("fx", true);
         PoolManager::Put(copy);
     }
+    state.SetItemsProcessed(state.iterations() * (descendants + 1));
 }
-BENCHMARK(BM_PoolSpawnAndReturn);
+BENCHMARK(BM_PoolSpawnAndReturn)->ArgName("descendants")->Arg(kGroup)->Arg(8 * kGroup)->Arg(32 * kGroup);
 
-// For comparison: what pooling saves, a fresh copy built from the template and destroyed.
+// For comparison: what pooling saves, a fresh copy built from the template and destroyed. Keep
+// the sizes the same as those of BM_PoolSpawnAndReturn.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
+    const int descendants = static_cast<int>(state.range(0));
     Fixture f;
-    orvel::NodeDesc root;
-    std::string error;
-    orvel::ParseNode(kTemplate, root, error);
-    orvel::Prefab prefab("Fx", root);
+    orvel::Prefab prefab("Fx", ParseTemplate(descendants));
     for (auto _ : state) orvel::DestroyImmediate(orvel::Instantiate(prefab));
+    state.SetItemsProcessed(state.iterations() * (descendants + 1));
 }
-BENCHMARK(BM_InstantiateAndDestroy);
+BENCHMARK(BM_InstantiateAndDestroy)->ArgName("descendants")->Arg(kGroup)->Arg(8 * kGroup)->Arg(32 * kGroup);
 
 }  // namespace
 
